The repeated-compile test cannot tell a compile that wrote its file from one that returned without ever reaching the writer, because both are recorded as "not ended, status 0". The policy expected to compile would therefore pass with no file written. Its check should require a written file, the comparison between passes should respect the difference, and a mismatch should report how each run came out.

`compile` reduces a `kxc_memory_result` to three fields: `ended`, one `status` and the image. When the run does not end through the exit hook, `status` is taken from `write_rc`. That field starts at 0 and only means something once the writer has run, which the result records separately in `reached_writer`. `compile` drops that flag, so a run that returns early and a run whose writer succeeds both carry status 0.

The weakest spot is the pair of checks on `first[0]`, the policy that is expected to compile. Suppose the parser gives up on it by returning, without calling the exit hook and without reaching the writer. The result then has `ended` false, `write_rc` 0 and an empty image, and the outcome is `{false, 0, {}}`. Both present checks accept that. The second pass does not help either, because a compile that fails the same way twice compares equal to itself. With the flag kept, the outcome is `{false, false, 0, {}}` and the check on `reached_writer` fails. A run that reaches the writer, gets 0 back and produces bytes still passes. I also require a non-empty image there, since a result of 0 with nothing written is no compiled policy.

`operator==` needs the flag as well. A run that stops before the writer and a run whose writer returns 0 with an empty image are equal today, although they stopped at different points. I considered giving the early return a special status such as -1, but the writer's own result could probably take that value too, and the flag already exists in the result. I also keep `ended` and `reached_writer` as two separate fields instead of folding them into one state, because a fatal stop inside the writer may set both.

The backwards pass wraps the comparison in `EXPECT_TRUE`, so a failure reports only a false condition and the policy's index. For a check that now separates more kinds of ending, that is too little to go on. `EXPECT_EQ` with a `PrintTo` for `outcome` shows on each side whether the writer was reached, the exit status or write result, and the image size. If two images differ but have the same size, the two descriptions read alike, which itself points to the bytes. Printing the whole image would bury the useful part. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I do not demand `reached_writer` of the other policies. The loop over the fatal ones starts at index 2 and already requires `ended` and status 1; whether such a stop can come after the writer has started still has to be checked, so I assert nothing about it. `first[1]` has no check of its own, and I leave it to the comparison between passes, as I do the corpus texts, whose expected endings are not stated. The backwards pass still compiles with `KXC_MEMORY_STATS`, which should not affect whether the writer is reached.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,29 @@
 
 namespace {
 
+// How one compile came out. A run that returns before the writer has status 0,
+// just as after a successful write: only reached_writer tells the two apart.
 struct outcome {
   bool ended;
-  int status;
+  bool reached_writer;
+  int status;  // the exit status of an ended run, else the writer's result
   std::vector<uint8_t> image;
   bool operator==(const outcome &other) const {
-    return ended == other.ended && status == other.status && image == other.image;
+    return ended == other.ended && reached_writer == other.reached_writer &&
+           status == other.status && image == other.image;
   }
 };
 
+// What gtest prints of an outcome when a check fails.
+void PrintTo(const outcome &run, std::ostream *out) {
+  *out << (run.reached_writer ? "writer reached" : "writer not reached")
+       << (run.ended ? ", exit status " : ", write result ") << run.status << ", "
+       << run.image.size() << " bytes";
+}
+
 outcome compile(const std::string &text, unsigned options) {
   kxc_memory_result run = kxc_compile_in_memory(text.data(), text.size(), options);
-  return {run.ended, run.ended ? run.exit_status : run.write_rc, run.image};
+  return {run.ended, run.reached_writer, run.ended ? run.exit_status : run.write_rc, run.image};
 }
 
 // Policies that end the compile at each kind of fatal stop, and some that compile.
@@ -80,12 +92,14 @@
   std::vector<outcome> first;
   for (const std::string &text : texts) first.push_back(compile(text, 0));
   EXPECT_FALSE(first[0].ended);
+  EXPECT_TRUE(first[0].reached_writer);
   EXPECT_EQ(first[0].status, 0);
+  EXPECT_FALSE(first[0].image.empty());
   for (size_t i = 2; i < ending; ++i) {
     EXPECT_TRUE(first[i].ended) << texts[i].substr(0, 80);
     EXPECT_EQ(first[i].status, 1) << texts[i].substr(0, 80);
   }
   // Backwards, with statistics into memory: the same files and ends.
   for (size_t i = texts.size(); i-- > 0;)
-    EXPECT_TRUE(compile(texts[i], KXC_MEMORY_STATS) == first[i]) << "policy " << i;
+    EXPECT_EQ(compile(texts[i], KXC_MEMORY_STATS), first[i]) << "policy " << i;
 }
